The GameContainer tests leave gaps in what they pin down. After the current level is destroyed, only the camera controller and the spawn root are checked, not the main camera or the playable centre point. No test replaces one live level with another, or has a levels manager that holds no level. The weak-device flag is never read from a list of several quality entries, nor overridden at run time while device settings are present. Please cover these cases and keep the existing checks, so that a container handing out stale or wrong objects is caught.

GameContainer answers two kinds of question. Some answers come from its own template, such as the texts and the device settings, and the others come from whatever level is current at the moment of the call. The second kind is where a regression can hide most easily, because a container that remembers an old answer looks correct until the level changes. The present tests touch that transition only once, when a level is destroyed.

At that point the checks are incomplete. After `Destroy` and `Frame()`, the test reads `CameraController()`, `DefaultSpawnObjectsRoot()` and the analytics record. It does not read `MainCamera()` or `PlayableGameCenterPoint()`, although both are checked while the level is alive. If `MainCamera()` kept the camera from its first call, the test would still pass, and callers would be left with a pointer to a destroyed component.

The cause is that the group of four properties is spelled out by hand in each place, so one place can drift from another. The test without a level compares all four with null, while the one after destruction compares two. I want the four to be a unit, so I put them into two fixture helpers: `ExpectNoLevelObjects` for the null case and `ExpectLevelObjectsOf` for a given level. Adding the two missing assertions by hand would close this one gap, but the new level cases would then repeat the same block several more times.

`ExpectLevelObjectsOf` keeps the comparisons that the live-level test makes now: the controller itself, the camera component on the controller's object, the controller's own transform as the centre point, and the child named "Spawn". It also asserts first that the controller and the spawn transform exist. Without the second of these, a template that lost its "Spawn" child could let two nulls compare equal and prove nothing.

The analytics record stays outside both helpers. Its expected value differs between the cases: the live record when a level exists, and the saved one when there is none. Passing it in would mix two sources in one helper, and the explicit line in each test shows which record is meant.

The first new level case replaces one live level with another. I make a level with `LevelNumber` 5, read its four objects once, and then make a second level with `LevelNumber` 6. The first read matters, because a container that caches on first use has nothing to cache until it is asked. Such a container would return the first level's controller after the switch and fail on the very first comparison, whereas the tests as they stand never ask about a second level.

The same test then destroys the first level, which is no longer current, and runs a frame. The second level's four objects and its record must be unaffected. This covers the order in which a game can plausibly change levels, where the new level becomes current before the old one is gone. Only the new level is touched after the frame, because the reference to the old one is dead by then.

The second new level case has a levels manager but no level. The test that runs without any level ends by checking that the levels manager was not created, so it can only exercise the route where there is no manager. The header treats both situations as having no current level, and they probably go through different conditions in the implementation. I hand the manager a null level together with a record numbered 5, while the saved record is numbered 4. The container must answer with 4, so an implementation that checked only for the manager would return 5 and fail.

Order matters in that test. `StatisticsManager::Initialize()` looks at an already existing levels manager when its progress map is empty, in order to migrate old saves. I therefore create the statistics first by storing the saved record, and only then ask for the levels manager. That keeps the migration out of a test that has nothing to do with it.

On the settings side, the weak-device flag comes from the quality entry chosen for the device. `WithSettings` writes an asset with one entry, so a container that always took the first or the last entry would satisfy it. According to `DeviceSpecificSettingsStorage`, the choice is the first entry whose `MaxSystemMemory` is above the device's memory, or the last one if there is none. A useful test therefore needs an entry on each side of the right one.

I use three entries with limits of 0, 1e9 and 2e9. A limit of 0 is never above a real memory size, and 1e9 megabytes is far above any machine that will run this. The middle entry is therefore the first that fits, and it carries the expected flag while both neighbours carry the opposite. With the parameter true, the flags read false, true, false, and the container must report true. With the parameter false, they read true, false, true, and the answer must be false. Taking the first or the last entry fails in both runs.

To supply that list, I write `Assets/Settings/Devices.asset` again after `WithSettings` has run. `WriteContent` derives the GUID from the path, so the reference already placed in the container's fields still resolves. Widening `WithSettings` to accept a list was the alternative, but it would change the existing caller and the helper's meaning for the sake of a single test. The fields have to be built before the second write, otherwise the one-entry asset would overwrite the longer one, so I keep them in a local and say so in a comment.

The run-time override belongs at the end of `SettingsComeFromTheTemplate`. There the flag has just come from a real settings asset, so setting its opposite and reading it back shows that the setter wins over the template. A getter that consulted the asset on each read would fail there. Placing it last also means that the checks before it still see the value from the template.

Everything I assert follows from the declared behaviour of the container, the storage and the test levels, so the program itself needs no change. I leave out levels that lack a controller or a spawn root. The answers for the main camera and the centre point would depend on how the implementations treat a missing controller, and that still has to be checked before a test fixes it.

@@ -38,6 +38,28 @@
                 {"_deviceSpecificSettings", {{"_android", GuidRef("Assets/Settings/Devices.asset")}, {"_ios", nullptr}}},
                 {"_shouldChangeFixedDeltaTimeInTimeManager", changeFixedDelta}};
     }
+    // The four objects taken from the current level are checked together, so that no case leaves
+    // one of them out. The analytics have their own source when there is no level and are checked
+    // by each test.
+    void ExpectNoLevelObjects() {
+        EXPECT_EQ(Container().MainCamera(), nullptr);
+        EXPECT_EQ(Container().DefaultSpawnObjectsRoot(), nullptr);
+        EXPECT_EQ(Container().PlayableGameCenterPoint(), nullptr);
+        EXPECT_EQ(Container().CameraController(), nullptr);
+    }
+    void ExpectLevelObjectsOf(const TestLevel& level) {
+        CameraController* controller = level.CameraController();
+        engine::Transform* spawn = level.GetTransform().Find("Spawn");
+        // Two nulls would compare equal below and prove nothing.
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(Container().CameraController(), controller);
+        EXPECT_EQ(Container().MainCamera(), controller->GetGameObject()->GetComponent<engine::Camera>());
+        // The centre point is the controller's own transform, not a separate object, so the
+        // addresses are compared.
+        EXPECT_EQ(Container().PlayableGameCenterPoint(), &controller->GetTransform());
+        EXPECT_EQ(Container().DefaultSpawnObjectsRoot(), spawn);
+    }
 };
 
 // Runs with false and true, so a container that ignored the quality entry and gave a fixed answer
@@ -59,6 +81,29 @@
     EXPECT_FALSE(container->ShouldChangeFixedDeltaTimeInTimeManager());
     // The statistics take the player's default name from the container's texts.
     EXPECT_EQ(StatisticsManager::Instance().PlayerName(), "Hero");
+    // A value set at run time wins over the one from the device settings.
+    container->SetIsWeakDevice(!weak);
+    EXPECT_EQ(container->IsWeakDevice(), !weak);
+}
+
+TEST_P(GameContainerSettingsTest, TheWeakFlagComesFromTheEntryThatFitsTheDevice) {
+    const bool weak = GetParam();
+    const auto quality = [](const char* name, bool considerWeak, double maxSystemMemory) -> json {
+        return {{"QualityName", name}, {"ShouldConsiderWeak", considerWeak}, {"MaxSystemMemory", maxSystemMemory}};
+    };
+    const json fields = WithSettings(weak, false);
+    // Replaces the one-entry asset that WithSettings has just written; the same path keeps its
+    // GUID. Both neighbours of the fitting entry carry the opposite flag, so taking simply the
+    // first or the last entry fails.
+    WriteContent("Assets/Settings/Devices.asset",
+                 {{"class", "DeviceSpecificSettingsStorage"},
+                  {"fields",
+                   {{"QualityInfos", json::array({quality("TooSmall", !weak, 0.0), quality("Fitting", weak, 1e9),
+                                                  quality("Larger", !weak, 2e9)})}}}});
+    WriteStateTemplates("GameStateManager", fields);
+    InstallContent();
+    ASSERT_NE(Container().DeviceSpecificSettings(), nullptr);
+    EXPECT_EQ(Container().IsWeakDevice(), weak);
 }
 
 INSTANTIATE_TEST_SUITE_P(WeakAndStrongDevices, GameContainerSettingsTest, ::testing::Bool());
@@ -87,10 +132,7 @@
     // Stored so that the analytics check below has a recognisable value to find when no level is
     // current.
     StatisticsManager::Instance().SetLastLevelAnalyticsInfo(saved);
-    EXPECT_EQ(Container().MainCamera(), nullptr);
-    EXPECT_EQ(Container().DefaultSpawnObjectsRoot(), nullptr);
-    EXPECT_EQ(Container().PlayableGameCenterPoint(), nullptr);
-    EXPECT_EQ(Container().CameraController(), nullptr);
+    ExpectNoLevelObjects();
     EXPECT_EQ(Container().CurrentLevelAnalyticsInfo(), saved);
     // Comes last on purpose: reading the level properties above must not create the levels manager
     // as a side effect.
@@ -110,13 +152,7 @@
     current.LevelNumber = 5;
     current.LevelName = "level_5";
     TestLevel& level = MakeCurrentLevel(current);
-    CameraController* controller = level.CameraController();
-    EXPECT_EQ(Container().CameraController(), controller);
-    EXPECT_EQ(Container().MainCamera(), controller->GetGameObject()->GetComponent<engine::Camera>());
-    // The centre point is the controller's own transform, not a separate object, so the addresses
-    // are compared.
-    EXPECT_EQ(Container().PlayableGameCenterPoint(), &controller->GetTransform());
-    EXPECT_EQ(Container().DefaultSpawnObjectsRoot(), level.GetTransform().Find("Spawn"));
+    ExpectLevelObjectsOf(level);
     EXPECT_EQ(Container().CurrentLevelAnalyticsInfo(), current);
 
     // A destroyed level counts as none.
@@ -124,8 +160,44 @@
     // Lets the destruction take effect; after it the analytics fall back from level 5 to the
     // stored level 4.
     Frame();
-    EXPECT_EQ(Container().CameraController(), nullptr);
-    EXPECT_EQ(Container().DefaultSpawnObjectsRoot(), nullptr);
+    ExpectNoLevelObjects();
+    EXPECT_EQ(Container().CurrentLevelAnalyticsInfo(), saved);
+}
+
+TEST_F(GameContainerTest, TheLevelPropertiesMoveToTheLevelThatReplacesAnother) {
+    WriteStateTemplates();
+    WriteLevelTemplate();
+    InstallContent();
+    CurrentLevelAnalyticsInfo first;
+    first.LevelNumber = 5;
+    TestLevel& oldLevel = MakeCurrentLevel(first);
+    // Read before the change, so a container that kept its first answers would fail below.
+    ExpectLevelObjectsOf(oldLevel);
+    CurrentLevelAnalyticsInfo second;
+    second.LevelNumber = 6;
+    TestLevel& newLevel = MakeCurrentLevel(second);
+    ExpectLevelObjectsOf(newLevel);
+    EXPECT_EQ(Container().CurrentLevelAnalyticsInfo(), second);
+
+    // The old level is no longer current, so its end changes nothing.
+    engine::Object::Destroy(oldLevel.GetGameObject());
+    Frame();
+    ExpectLevelObjectsOf(newLevel);
+    EXPECT_EQ(Container().CurrentLevelAnalyticsInfo(), second);
+}
+
+TEST_F(GameContainerTest, ALevelsManagerWithoutALevelCountsAsNoLevel) {
+    WriteStateTemplates();
+    InstallContent();
+    CurrentLevelAnalyticsInfo saved;
+    saved.LevelNumber = 4;
+    // Comes before the levels manager, which the statistics would otherwise consult when created.
+    StatisticsManager::Instance().SetLastLevelAnalyticsInfo(saved);
+    CurrentLevelAnalyticsInfo leftover;
+    leftover.LevelNumber = 5;
+    // The manager has a record but no level to go with it, so the saved record must win.
+    TestLevelsManager::Instance()->SetCurrentLevel(nullptr, leftover);
+    ExpectNoLevelObjects();
     EXPECT_EQ(Container().CurrentLevelAnalyticsInfo(), saved);
 }
 
